When the registry is read again, connectAll reconnects every registered issue computer, even one whose connection is up and whose registration has not changed. Texts on their way are then sent again, so editing one computer disturbs them all. A computer taken out of the registry keeps its connection and stays listed.

Reading the registry again should leave a working, unchanged connection alone and not repeat what it already carries. An unregistered computer should be let go and no longer listed, with its waiting texts kept. Texts read for a computer's former name must not reach it after a rename.

connectAll treats each registry row the same way. It parses the id, takes the desk, overwrites its name and address, calls connectTo and then calls load from row id 0. Nothing asks whether the desk already has a working connection to that same computer. That suits a start, when no desk exists yet, but it is wasteful for every later call.

The later calls matter because the registry can be read again while the server works. RequestStore emits registryRead when the database comes back and when the registry is changed by an administrator, and that signal probably ends in connectAll. Adding one computer would then cost every other computer its connection.

The reconnection also repeats texts. When a page read from row id 0 arrives, loaded clears d.texts and sets d.sentUpTo and d.inFlight to 0 if the socket is still the one the page was asked for. The next sendMore therefore starts again from the oldest text. On a new connection that is right, because nothing has gone out on it. On a connection that stays up it would send everything in flight a second time, so keeping connections in connectAll is not enough on its own.

Take desk 3, named FRONT1, connected on the configured port, with texts 41 and 42 sent and unconfirmed, while a row for desk 9 is added. At present connectTo runs for desk 3 although its row is the same, and 41 and 42 go out again on the new connection. With the new lines leadsTo finds the same port and host, so the socket stays. The page brings 41 and 42 back with the same bytes, d.sentUpTo becomes 42, d.inFlight becomes 2, and neither text is repeated.

A connection is kept only if it is up, the name is the same apart from case, the peer port equals m_port, and the peer name is either the registered name or the registered address. The port has to be compared because the pool's port can be set separately from the registry. Accepting the address covers a desk that was reached at its address because its name was unknown. A changed name always means a new connection, even at the same address, since under TLS the certificate has to name the computer as registered.

A connect that is still under way is started again, as it is now. I could try to keep it too, but a socket that is not yet connected does not reliably report its peer port, so I could not tell whether it is heading for the right one. Starting it again costs little, because it has carried nothing yet.

It is tempting to skip the read for a kept desk, but I keep it. The registry can be read again because the database connection was remade, possibly on a replaced SQLite file whose row ids start over. d.upTo then describes rows that no longer exist. Reading from 0 brings the desk back in line with the database, so the work belongs in loaded, which has to recognise what the connection already carries.

That recognition has to be strict, because a confirmation names a text by its row id alone. Suppose 41 was sent from the old database file and the new file holds a different text as row 41. If the connection stayed and the new 41 went out on it, a late confirmation of the old 41 would mark the new one delivered. So loaded compares every sent, unconfirmed text with the page, by id and by bytes. If one is missing or different, the desk is connected anew, which is what happens to every desk today. A row marked delivered by hand also takes this path, and the only cost there is a reconnect.

When they all match, counting starts at the oldest text and stops at the first one that is not in flight. If the database still has an older text waiting, perhaps because marking it delivered failed, the count stops before it. That text and those after it go out again, oldest first. Some repetition remains in that case, but RequestStore's callers already rely on the client storing a text it has only once, and the order is preserved.

Confirmations can now arrive on a live connection while the page from 0 is being read. Those rows were still waiting when the page was counted, so page.total includes them, although the insert loop leaves them out. I therefore subtract the size of d.confirmedWhileLoading from the total. Otherwise a desk with more texts than one page would show too many waiting until its backlog is read.

Pages already under way need care as well. connectAll asks for a page for every desk, but probably a desk that is already loading ignores a second request. connectAll therefore increments m_generation and clears the loading flags first, so that older pages are ignored and each request takes effect. A rename can also arrive through forward, without connectAll. For that case the callback in load compares the name it asked for with the desk's present name, and on a difference it drops the page and reads from 0 under the new name. At present it checks only the generation, so the former name's texts would be taken as the desk's own.

Desks whose id is in no row are let go before any connection is made, so a computer that moved to another id is released from its old desk before the new one reaches for it. The caller sees the difference: states no longer lists such a desk, and waits and reconnect answer false for its id, as for any unknown one. Its texts stay waiting in the database and are read if the computer is registered again. Where the store does not keep waiting texts, a desk that still holds some is kept, because letting it go would lose them.

waitingChanged is emitted once, after all rows are handled, when a desk that was let go still had texts waiting. Emitting it inside the loop would let a listener read a half-updated pool. If no desk is left, the tick timer stops. I expect the desk lookup to start it again with the next desk, because dropAll already depends on that.

A test should call connectAll twice with the same rows against a listening desk and check that the desk sees one connection and each unconfirmed text once. Further cases are a changed port, a renamed computer, a removed computer with a text waiting, and a page in which a sent row id carries different bytes, which must lead to a new connection. A rename while a page is being read should end with only the new name's texts being sent.

@@ -22,6 +22,25 @@
 qint64 wallMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The desk a registry row stands for; none: its id is not a whole number.
+std::optional<int> deskIdOf(const ComputerRow &row)
+{
+    bool ok = false;
+    const int id = row.computerid.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Whether a connection that is up was made to the computer registered as
+// `name` or to its registered address, on `port`.
+bool leadsTo(const QTcpSocket &socket, const QString &name, const QString &address, int port)
+{
+    if (socket.peerPort() != port)
+        return false;
+    const QString host = socket.peerName();
+    return host.compare(name, Qt::CaseInsensitive) == 0 ||
+           (!address.isEmpty() && host.compare(address, Qt::CaseInsensitive) == 0);
 }
 } // namespace
 
@@ -329,13 +348,23 @@
     d.loading = true;
     d.confirmedWhileLoading.clear();
     const int id = d.id;
+    const QString name = d.name;
     const quint64 generation = m_generation;
     QTcpSocket *socket = d.socket;
     m_store->loadWaiting(
-        d.name, afterId, PageSize, this,
-        [this, id, generation, socket, afterId](const DatabaseWorker::Waiting &page) {
-            if (generation == m_generation)
-                loaded(id, socket, afterId, page);
+        name, afterId, PageSize, this,
+        [this, id, name, generation, socket, afterId](const DatabaseWorker::Waiting &page) {
+            if (generation != m_generation)
+                return;
+            auto it = m_desks.find(id);
+            if (it != m_desks.end() && it->name != name) {
+                // Renamed while the page was read: these texts were stored
+                // for the former name. Those of the new one are read instead.
+                it->loading = false;
+                load(*it, 0);
+                return;
+            }
+            loaded(id, socket, afterId, page);
         });
 }
 
@@ -361,16 +390,21 @@
         qCInfo(lcPool, "Issue computer %d (%s): the texts that wait for it are read", id,
                qPrintable(d.name));
     d.retryAfterId = -1;
+    QMap<qint64, QByteArray> unconfirmed; // what this connection carries already, by row id
     if (afterId == 0) {
-        // The database's view replaces what was held: the connection it was
-        // asked for sends everything again.
-        d.texts.clear();
-        d.total = page.total;
-        d.upTo = 0;
+        // The database's view replaces what was held. A connection that was
+        // up before the page was asked for may have texts in flight: they are
+        // looked for in the page below.
         if (socket == d.socket) {
+            for (auto t = d.texts.cbegin(); t != d.texts.cend() && t.key() <= d.sentUpTo; ++t)
+                unconfirmed.insert(t.key(), t->text);
             d.sentUpTo = 0;
             d.inFlight = 0;
         }
+        d.texts.clear();
+        // Those confirmed since the page was asked for still waited in it.
+        d.total = page.total - d.confirmedWhileLoading.size();
+        d.upTo = 0;
     }
     for (const WaitingText &t : page.texts) {
         d.upTo = std::max(d.upTo, t.id);
@@ -380,6 +414,30 @@
     d.confirmedWhileLoading.clear();
     d.backlog = page.texts.size() >= PageSize;
     settleTotal(d);
+    if (!unconfirmed.isEmpty()) {
+        // A confirmation names a text by its row id alone: the connection
+        // serves on only when each id in flight still means the same text.
+        bool same = true;
+        for (auto was = unconfirmed.cbegin(); same && was != unconfirmed.cend(); ++was) {
+            const auto now = d.texts.constFind(was.key());
+            same = now != d.texts.cend() && now->text == was.value();
+        }
+        if (same) {
+            // Not sent again, up to the first text that is not in flight:
+            // from there on all go out, oldest first.
+            for (auto t = d.texts.cbegin();
+                 t != d.texts.cend() && unconfirmed.contains(t.key()); ++t) {
+                d.sentUpTo = t.key();
+                ++d.inFlight;
+            }
+        } else {
+            qCInfo(lcPool,
+                   "Issue computer %d (%s): the texts sent to it are not those that wait in the "
+                   "database; connecting anew",
+                   id, qPrintable(d.name));
+            connectTo(d, d.name);
+        }
+    }
     if (d.total > 0 && !d.socket && nowMs() - d.lastTryMs >= RetryMs)
         connectTo(d, d.name);
     sendMore(d);
@@ -465,17 +523,66 @@
 
 void IssuePool::connectAll(const QList<ComputerRow> &rows)
 {
+    // What waits is read anew for every desk below: a page asked for earlier
+    // may be for a name or a desk that the registry no longer has.
+    ++m_generation;
+    for (Desk &d : m_desks)
+        d.loading = false;
+
+    QSet<int> registered;
     for (const ComputerRow &row : rows) {
-        bool ok = false;
-        const int id = row.computerid.trimmed().toInt(&ok, 10);
-        if (!ok) // this row gets no socket
+        if (const std::optional<int> id = deskIdOf(row))
+            registered.insert(*id);
+    }
+
+    // Desks no longer registered go first: the computer of one may be
+    // registered under another id now.
+    const bool kept = m_store->keepsWaiting();
+    bool waitingLetGo = false;
+    for (auto it = m_desks.begin(); it != m_desks.end();) {
+        const Desk &d = *it;
+        // Texts that are held nowhere else keep their desk.
+        if (registered.contains(d.id) || (!kept && !d.texts.isEmpty())) {
+            ++it;
             continue;
-        Desk &d = desk(id);
+        }
+        if (d.total > 0) {
+            waitingLetGo = true;
+            qCWarning(lcPool,
+                      "Issue computer %d (%s) is no longer registered: %lld text(s) for it stay "
+                      "waiting in the database",
+                      d.id, qPrintable(d.name), static_cast<long long>(d.total));
+        } else {
+            qCInfo(lcPool, "Issue computer %d (%s) is no longer registered", d.id,
+                   qPrintable(d.name));
+        }
+        if (d.socket)
+            release(d.socket);
+        it = m_desks.erase(it);
+    }
+    if (m_desks.isEmpty())
+        m_tick->stop();
+
+    for (const ComputerRow &row : rows) {
+        const std::optional<int> id = deskIdOf(row);
+        if (!id) // this row gets no socket
+            continue;
+        Desk &d = desk(*id);
+        const QString address = row.computerip.trimmed();
+        // A connection that is up and leads to the computer as registered
+        // stays; a renamed computer is reached anew, also at the same address
+        // (with TLS its certificate must bear the new name).
+        const bool stays = isUp(d) &&
+                           d.name.compare(row.computername, Qt::CaseInsensitive) == 0 &&
+                           leadsTo(*d.socket, row.computername, address, m_port);
         d.name = row.computername;
-        d.address = row.computerip.trimmed();
-        connectTo(d, d.name);
+        d.address = address;
+        if (!stays)
+            connectTo(d, d.name);
         load(d, 0);
     }
+    if (waitingLetGo)
+        Q_EMIT waitingChanged();
 }
 
 IssuePool::Delivery IssuePool::forward(int id, const QString &name, qint64 rowId,
